The tests for the title-fitting function, the custom button and the label text fade mostly use default values. Fitting always starts at 22 points with a title 10 units wide per point, no check sets a different title size on a button, and the fade-in length is never checked when it differs from the fade-out's. A mix-up between a default and a caller's value could pass unnoticed. Please cover other starting sizes and title widths, a button's own title size, shadows thrown in different directions, the easing of both fade halves, and separate fade durations. Keep the existing checks.

The fitting test runs `FitTitleFontSize` over a small table, but every row starts at 22 and the width function is fixed at `10 * s`. Only the available width varies. If the function ignored `startSize` and always began at 22, or relied on some fixed relation between size and width, this table would not notice. The function takes both values from its caller, so the table should vary both.

I extend the table instead of writing a second fitting test, because the loop already checks the result and the 0.2 grid of the sizes tried. A `perPoint` field in `SCase` supplies the slope of the width function. The seven present rows get 10 in that field, so they ask exactly what they ask today. The four new rows start at 30 and at 12, or use a title of 25 or 4 units per point.

The row that starts at 12 with 101 units available shows how the new rows work. At 10.2 points the title is 102 units wide and overflows, and at 10 points it is 100 units wide and fits, so the expected result is 10. With 302 units and 25 units per point, 12.2 points needs 305 units and 12 points needs 300, so the result is 12. With 61 units and 4 units per point, 15.4 points needs 61.6 and 15.2 points needs 60.8, so the result is 15.2.

I keep the new shrinking rows away from an exact fit on purpose. A size reached in steps of 0.2 carries a small rounding error, and a row whose width equals the available space exactly could fall to either side of the comparison. The table already has exact fits, such as 220 units at 22 points, so the new rows do not need to repeat that risk. They are there for the start and the slope. The row that starts at 30 fits at once, which shows that a start above 22 is not cut down.

The loop also records the sizes tried, but it checks only that they lie on the grid. I add that the last size tried is the size returned. This follows from the contract: the sizes are tried downwards one after another, and the search can stop at the first one that fits. I limit this check to rows with a positive available width. In the rows with 0 and -20 nothing fits, and the function may reasonably return 0.2 without measuring it, so the test should not demand that measurement.

For the button, the header says that `setTextFontSize` sets the title's font at its largest and that the title shrinks from there. I check this in both directions from the default of 22. A button set to 12 must report 12 when it is 1000 wide, and one set to 30 must report 30 with a short title at 500 wide. A setter that had no effect would give 22 for the short title, and a hidden cap at the default would fail there too.

For the shrinking case I compare two buttons that have the same long title and are both 160 wide, one with the default size and one set to 12. Because 22 minus 12 is exactly fifty steps of 0.2, both searches pass through the same sizes below 12. They must therefore settle on the same size, within a small tolerance. This avoids an expected number that depends on the installed font, and it avoids repeating the width measurement with `QFontMetricsF`. A separate check that the size is below 12 makes sure that the title really shrinks.

Each new title size in that test is followed by a new width before the size is read. The button remembers the title and width it last fitted, and the test is about which size the fit starts from. Whether the setter alone causes a new fit is a different question, and the implementation would have to be checked before a test relies on it.

The visible `bodyRect` checks use the default offset of (6, -6), where the shadow falls right and down, and an offset of (-4, 3), where it falls left and up. I add a table that covers the four diagonal directions and a zero offset on a button of 200 by 80. For an offset of (5, 2), the shadow goes right and up, so the body starts at (0, 2) and measures 195 by 78. For (-3, -7) it goes left and down, so the body starts at (3, 0) and measures 197 by 73. A mistake that links the two axes or swaps a sign shows up in at least one row. With a zero offset the body must fill the whole button.

The label fade has a clearer gap. The final lines start a fade with 0.5 and 1.0 seconds, but they check only that the first animation lasts 500 milliseconds. If the fade-in wrongly reused the fade-out's duration, that check would still pass. The earlier run cannot reveal the mistake either, because both of its durations are 200. I drive the fade-out to its end and expect the text "Again" and a second animation of 1000 milliseconds, which a reused duration of 500 would fail. Then I finish the fade-in and expect no running fade and no graphics effect.

The header also promises that the text fades out with an ease-out and fades in with an ease-in, and the lines around both animations check only duration and end value. I do not want to name a particular curve such as a quadratic one, since the contract does not. Instead I ask each easing curve for its value at half time. An ease-out must be past 0.5 there and an ease-in must be short of it. A linear curve gives exactly 0.5 and fails both checks.

All of this stays free of timing, because the animations are still moved with `setCurrentTime` and no event loop runs. `QEasingCurve` gets its own include because the test now uses that class directly, and `<vector>` is included because the tables are built on `std::vector`. The existing expectations stay in place, and no production code needs to change for the new ones.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPropertyAnimation>
+
+#include <vector>
 
 #include "client/common/ui/testing/UiTestApp.h"
 
@@ -21,17 +24,27 @@
     struct SCase {
         double start;
         double available;
+        double perPoint;  // the title's width for each point of its size
         double expected;
     };
-    // A title 10 units wide per point.
-    for (const SCase& c : std::vector<SCase>{{22, 500, 22}, {22, 220, 22}, {22, 219.9, 21.8}, {22, 150, 15},
-                                             {22, 151, 15}, {22, 0, 0.2}, {22, -20, 0.2}}) {
+    const std::vector<SCase> cases = {
+        {22, 500, 10, 22}, {22, 220, 10, 22}, {22, 219.9, 10, 21.8}, {22, 150, 10, 15},
+        {22, 151, 10, 15}, {22, 0, 10, 0.2},  {22, -20, 10, 0.2},
+        // Other starting sizes, then a wider and a narrower title.
+        {30, 500, 10, 30}, {12, 101, 10, 10}, {22, 302, 25, 12},     {22, 61, 4, 15.2},
+    };
+    for (const SCase& c : cases) {
         std::vector<double> tried;
         const double size = FitTitleFontSize(c.start, c.available, [&](double s) {
             tried.push_back(s);
-            return 10 * s;
+            return c.perPoint * s;
         });
-        EXPECT_NEAR(size, c.expected, 1e-9) << c.available;
+        EXPECT_NEAR(size, c.expected, 1e-9) << c.start << " in " << c.available;
+        // The search stops at the first size that fits, so that is the last one tried.
+        if (c.available > 0) {
+            ASSERT_FALSE(tried.empty());
+            EXPECT_NEAR(tried.back(), size, 1e-9);
+        }
         // Every size tried lies on the 0.2 grid below the start, one after another.
         for (size_t i = 0; i < tried.size(); ++i) EXPECT_NEAR(tried[i], c.start - 0.2 * double(i), 1e-9);
     }
@@ -72,6 +85,47 @@
     EXPECT_EQ(button.bodyRect(), QRectF(4, 3, 157, 57));
 }
 
+TEST(CustomButton, ATitleSizeOfItsOwnReplacesTheDefaultAsTheLargest) {
+    ui::testing::UiTestApp();
+    const QString title = QStringLiteral("Choose the folders to back up now");
+    CCustomButton plain(title);
+    CCustomButton sized(title);
+    sized.setTextFontSize(12);
+    sized.resize(1000, 60);
+    EXPECT_DOUBLE_EQ(sized.titleFontSize(), 12.0);
+    // 12 lies on the 0.2 grid below 22, so in a narrow button both shrink to the same size.
+    plain.resize(160, 60);
+    sized.resize(160, 60);
+    EXPECT_LT(sized.titleFontSize(), 12.0);
+    EXPECT_NEAR(sized.titleFontSize(), plain.titleFontSize(), 1e-9);
+    // The default is no upper limit either.
+    sized.setText(QStringLiteral("OK"));
+    sized.setTextFontSize(30);
+    sized.resize(500, 60);
+    EXPECT_DOUBLE_EQ(sized.titleFontSize(), 30.0);
+}
+
+TEST(CustomButton, TheBodyLeavesRoomOnTheSidesTheShadowFallsOn) {
+    ui::testing::UiTestApp();
+    CCustomButton button(QStringLiteral("OK"));
+    button.resize(200, 80);
+    struct SCase {
+        QSizeF offset;
+        QRectF body;
+    };
+    const std::vector<SCase> cases = {
+        {QSizeF(6, -6), QRectF(0, 0, 194, 74)},   // right and down
+        {QSizeF(5, 2), QRectF(0, 2, 195, 78)},    // right and up
+        {QSizeF(-3, -7), QRectF(3, 0, 197, 73)},  // left and down
+        {QSizeF(-4, 3), QRectF(4, 3, 196, 77)},   // left and up
+        {QSizeF(0, 0), QRectF(0, 0, 200, 80)},    // straight behind the body
+    };
+    for (const SCase& c : cases) {
+        button.setShadowOffsetSize(c.offset);
+        EXPECT_EQ(button.bodyRect(), c.body) << c.offset.width() << " by " << c.offset.height();
+    }
+}
+
 TEST(AnimatedText, AnEqualStringStartsNothingAndANewOneFadesOutThenIn) {
     ui::testing::UiTestApp();
     QLabel label(QStringLiteral("Connected"));
@@ -84,6 +138,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->duration(), 200);
     EXPECT_EQ(out->endValue().toDouble(), 0.0);
+    // Ease-out: more than half the way is done at half time.
+    EXPECT_GT(out->easingCurve().valueForProgress(0.5), 0.5);
     EXPECT_EQ(label.text(), QStringLiteral("Connected"));  // the old text while it fades out
     EXPECT_FALSE(SetAnimatedText(&label, QStringLiteral("Paused")));  // already on its way
     EXPECT_FALSE(SetAnimatedText(&label, QStringLiteral("Offline")));  // the fade ends with it
@@ -98,15 +154,27 @@
     EXPECT_NE(in, out);
     EXPECT_EQ(in->duration(), 200);
     EXPECT_EQ(in->endValue().toDouble(), 1.0);
+    // Ease-in: less than half the way is done at half time.
+    EXPECT_LT(in->easingCurve().valueForProgress(0.5), 0.5);
     in->setCurrentTime(in->duration());
     // Holds although the fade object itself still awaits its deferred deletion, because it has
     // given up its name. The next fade below starts beside it for the same reason.
     EXPECT_EQ(RunningTextFade(&label), nullptr);
     EXPECT_EQ(label.graphicsEffect(), nullptr);
 
-    // Other durations.
+    // Other durations, a different one for each half.
     ASSERT_TRUE(SetAnimatedText(&label, QStringLiteral("Again"), 0.5, 1.0));
-    EXPECT_EQ(RunningTextFade(&label)->duration(), 500);
+    QPropertyAnimation* slowOut = RunningTextFade(&label);
+    ASSERT_NE(slowOut, nullptr);
+    EXPECT_EQ(slowOut->duration(), 500);
+    slowOut->setCurrentTime(slowOut->duration());
+    EXPECT_EQ(label.text(), QStringLiteral("Again"));
+    QPropertyAnimation* slowIn = RunningTextFade(&label);
+    ASSERT_NE(slowIn, nullptr);
+    EXPECT_EQ(slowIn->duration(), 1000);
+    slowIn->setCurrentTime(slowIn->duration());
+    EXPECT_EQ(RunningTextFade(&label), nullptr);
+    EXPECT_EQ(label.graphicsEffect(), nullptr);
 }
 
 }  // namespace
